The validations may be built once and validated several times, with nothing kept from one run to the next. The test helper that stands in for a member answers the same error for its whole life, so a repeated run cannot show that a changed answer is noticed. Please let a test change a member's answer between runs. Then cover the AND, OR and return-code validations and the decorating validator with members that go from failing to passing and back, so that a stale result, log record or cause would be caught.

FixedValidator takes a Common::Error in its constructor, and Validate increments runs and returns that error. The comment above the class calls it a fixed error, and that is accurate: once a test has built the member, its answer stays the same. This is enough to show which member produced a result and whether a member was reached. It is not enough to show how a validation behaves when the condition behind a member changes.

That matters because the validations are documented as being built once and validated several times, with nothing cached between runs. The AND test just above my first new test ends by checking that first->runs is 2, so a second run does call the member again. However, its members give the same answers both times. A validation that called its members and still returned a remembered result could satisfy that kind of check.

The cause is therefore in the helper rather than in the validations. I have no reason to think the validations are wrong, and I expect the new checks to hold with the program as it stands. What is missing is a way for a test to say that a condition which failed a moment ago holds now, or the other way round, while the validation object stays the same.

I give FixedValidator a small SetError method that replaces the stored error. It takes the error by value and moves it into error_, just as the constructor does. The counter is left alone, so runs still counts calls over the member's whole life, and a test can combine a changed answer with a check of how often the member was asked.

One alternative is a member that takes a list of errors and answers them in turn. I decide against it because a member that is skipped in one run would then be out of step with the others, and the reader would have to work out which answer belongs to which run. With SetError, the change stands directly before the run it affects. Another alternative is a callable inside the validator, but that is more machinery than replacing one value needs.

For the AND validation I use three members: a traced one that passes, a throwing one with 0xA4, and a throwing one that passes. The first run gives 0xA4 and leaves last->runs at 0. After the second member is set to the empty error, the same validation has to return no error, and last->runs has to be 1. A remembered 0xA4 would fail the first of these checks, and a remembered stopping point would fail the second.

The AND test then goes the other way. The traced member gets 0xA5 and the last one gets 0xA6, both after having passed. The run has to return 0xA6, and the log has to hold exactly one record, the one for the traced member. I also check that the log is empty after the first run, because a thrown error goes to the caller and the traced member passes at that point. Without that check, the single record at the end could come from the wrong run.

The OR validation deserves the most care, because it has to gather the failures of its alternatives before it knows whether to report them. The natural mistake is to keep that collection in the object and never empty it. A test with a single run cannot notice this. Neither can a second run that checks only the returned code, since the validation's own error comes back either way.

So the OR test starts with 0xC7 and 0xC8, expects its own error 0xC6, and finds two records in the log. Next the second alternative passes. The result has to be empty and the record count has to stay at 2, because the failures are logged only when every alternative fails. Then the first alternative passes as well, and second->runs has to stay at 2, since an OR stops at the first member that succeeds.

Finally both alternatives fail again, with 0xC9 and 0xCA and with new texts. The log has to hold four records in total, and the last two have to be those of the new failures, in order. If failures from the earlier runs were still in the collection, more than two records would follow and the count would be wrong. The new texts matter here, because with the old ones a repeated stale record could look like a fresh one.

For the return-code validation, what changes is whether the error is marked. One throwing member with a RecordingStrategy first answers the unmarked 0xF2, which has to pass without reaching the strategy. The same member then answers 0x15D0777 built with Common::MakeReturnCodeError, and now the validation has to return that code and the strategy has to record it. After a return to the unmarked 0xF3, the validation passes again and the recorded codes stay as they are. The log ends with two records, one for each unmarked failure.

The decorating validator has its own way of going wrong: it could attach a cause to the error it holds and then build on that in the next run. With 0x5B0002 as its own error and 0x78 as the inner one, the first chain is 0x5B0002, 0x78. After the inner error becomes 0x79, the chain has to be 0x5B0002, 0x79, with no trace of 0x78. Once the inner validator passes, the result is empty. This test needs no LogCapture, so it can stay a plain TEST like the other one in the Decorators group.

The empty error is a legitimate argument to SetError and means that the condition holds, just as in Passing. I write it as Common::Error() so that the two read alike. Since the method only assigns a value, no lifetime question arises: the validation shares the member with the test through a shared_ptr, so the test's own pointer reaches the very object that the validation asks.

Two comments need to follow. The one above FixedValidator should no longer say that the error is fixed, and the introduction at the top should mention that some tests change a member's error between runs. Its statement that failures within a test carry different codes remains a rule to keep, so each failure that I set gets a code of its own. Failing, Passing and the constructor keep their form, which means that existing uses of the helper compile and behave as they do now.

@@ -3,7 +3,8 @@
  * validator. FixedValidator supplies a known result and counts its runs, which shows whether a
  * member was reached; RecordingStrategy shows which errors reached a caller's strategy. Where
  * logging matters, a capture set up before the run shows what was traced. The failures within a
- * test carry different codes, so a code tells which member produced the result.
+ * test carry different codes, so a code tells which member produced the result. Some tests change
+ * a member's error between two runs, which shows that nothing is kept from the earlier run.
  */
 #include "appdetect/validation.h"
 
@@ -23,10 +24,12 @@
 using appdetect_test::Caught;
 using appdetect_test::ChainCodes;
 
-// Answers a fixed error and counts its runs.
+// Answers the error it was given last and counts its runs.
 class FixedValidator : public AppBackup::Diagnostics::Validator {
 public:
     explicit FixedValidator(Common::Error error) : error_(std::move(error)) {}
+    // The answer from the next run on; the empty error makes the member pass. runs goes on counting.
+    void SetError(Common::Error error) { error_ = std::move(error); }
     Common::Error Validate() override
     {
         ++runs;
@@ -93,6 +96,34 @@
     // Validated again: the members run again.
     EXPECT_EQ(validation->Validate().GetCode(), 0xA2u);
     EXPECT_EQ(first->runs, 2);
+}
+
+TEST_F(Validations, AndFollowsMembersThatChangeBetweenRuns)
+{
+    testsupport::LogCapture log(machine_, testsupport::LogDetail::DebugWithLevels);
+    auto traced = Passing();
+    auto thrown = Failing(0xA4, L"thrown at first");
+    auto last = Passing();
+    auto validation = AppBackup::Diagnostics::CreateAndValidation();
+    validation->Add(traced, EHM_TRACE);
+    validation->Add(thrown, EHM_THROW);
+    validation->Add(last, EHM_THROW);
+    EXPECT_EQ(validation->Validate().GetCode(), 0xA4u);
+    EXPECT_EQ(last->runs, 0);
+    EXPECT_TRUE(log.Records().empty());
+
+    // The second member holds now, so the walk goes on to the last one.
+    thrown->SetError(Common::Error());
+    EXPECT_FALSE(validation->Validate());
+    EXPECT_EQ(last->runs, 1);
+
+    // Members that passed before fail now: one is logged, the other ends the run.
+    traced->SetError(Common::Error(COMMON_LOCATION, 0xA5, L"traced later"));
+    last->SetError(Common::Error(COMMON_LOCATION, 0xA6, L"thrown later"));
+    EXPECT_EQ(validation->Validate().GetCode(), 0xA6u);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].text.find("traced later"), std::string::npos);
 }
 
 TEST_F(Validations, AndOfTracedMembersPassesAfterLoggingEach)
@@ -151,6 +182,38 @@
     // An OR without alternatives passes and does not return own: it needs at least one collected
     // failure to do so.
     EXPECT_FALSE(AppBackup::Diagnostics::CreateOrValidation(own)->Validate());
+}
+
+TEST_F(Validations, OrCollectsFailuresAnewInEachRun)
+{
+    testsupport::LogCapture log(machine_, testsupport::LogDetail::DebugWithLevels);
+    const Common::Error own(COMMON_LOCATION, 0xC6, L"no alternative holds");
+    auto first = Failing(0xC7, L"first at the start");
+    auto second = Failing(0xC8, L"second at the start");
+    auto validation = AppBackup::Diagnostics::CreateOrValidation(own);
+    validation->Add(first, EHM_THROW);
+    validation->Add(second, EHM_THROW);
+    EXPECT_EQ(validation->Validate().GetCode(), 0xC6u);
+    EXPECT_EQ(log.Records().size(), 2u);
+
+    // The second alternative holds now: the failure of the first is neither returned nor logged.
+    second->SetError(Common::Error());
+    EXPECT_FALSE(validation->Validate());
+    EXPECT_EQ(log.Records().size(), 2u);
+
+    // The first one holds too, so the second is not asked a third time.
+    first->SetError(Common::Error());
+    EXPECT_FALSE(validation->Validate());
+    EXPECT_EQ(second->runs, 2);
+
+    // Both fail again: only the failures of this run are logged, none of the earlier ones.
+    first->SetError(Common::Error(COMMON_LOCATION, 0xC9, L"first at the end"));
+    second->SetError(Common::Error(COMMON_LOCATION, 0xCA, L"second at the end"));
+    EXPECT_EQ(validation->Validate().GetCode(), 0xC6u);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[2].text.find("first at the end"), std::string::npos);
+    EXPECT_NE(records[3].text.find("second at the end"), std::string::npos);
 }
 
 TEST_F(Validations, SilentModeNeedsACallersStrategy)
@@ -255,6 +318,29 @@
     EXPECT_NE(records[1].text.find("marked"), std::string::npos);
 }
 
+TEST_F(Validations, ReturnCodeAndValidationFiltersEachRunAnew)
+{
+    testsupport::LogCapture log(machine_, testsupport::LogDetail::DebugWithLevels);
+    auto member = Failing(0xF2, L"unmarked at first");
+    auto strategy = std::make_shared<RecordingStrategy>();
+    auto validation = AppBackup::Diagnostics::CreateReturnCodeAndValidation();
+    validation->Add(member, EHM_THROW, strategy);
+    EXPECT_FALSE(validation->Validate());
+    EXPECT_TRUE(strategy->codes.empty());
+
+    // The same member fails with a marked error: it reaches the strategy and is thrown.
+    member->SetError(Common::MakeReturnCodeError(COMMON_LOCATION, 0x15D0777, L"marked"));
+    EXPECT_EQ(validation->Validate().GetCode(), 0x15D0777u);
+    EXPECT_EQ(strategy->codes, (std::vector<uint32_t>{0x15D0777}));
+
+    // Unmarked again: filtered as in the first run.
+    member->SetError(Common::Error(COMMON_LOCATION, 0xF3, L"unmarked again"));
+    EXPECT_FALSE(validation->Validate());
+    EXPECT_EQ(strategy->codes.size(), 1u);
+    // One record for each unmarked failure; the thrown one is not logged.
+    EXPECT_EQ(log.Records().size(), 2u);
+}
+
 TEST(Decorators, OwnErrorOnFailureWithTheDelegateesAsCause)
 {
     const Common::Error own(COMMON_LOCATION, 0x5B0001, L"Exchange is too old");
@@ -282,4 +368,22 @@
     EXPECT_STREQ(error.GetRecord()->function, "AppBackup::Diagnostics::ValidatorDelegate::GetDelegatee");
 }
 
+TEST(Decorators, CauseIsTheDelegateesErrorOfTheSameRun)
+{
+    const Common::Error own(COMMON_LOCATION, 0x5B0002, L"A component is missing");
+    auto inner = Failing(0x78, L"inner at first");
+    AppBackup::Diagnostics::Detail::DecoratingWithErrorValidator decorated(
+        AppBackup::ObjectHolder<AppBackup::Diagnostics::Validator>(
+            std::shared_ptr<AppBackup::Diagnostics::Validator>(inner)),
+        own);
+    EXPECT_EQ(ChainCodes(decorated.Validate()), (std::vector<uint32_t>{0x5B0002, 0x78}));
+
+    // The new cause takes the place of the earlier one; the chain does not grow.
+    inner->SetError(Common::Error(COMMON_LOCATION, 0x79, L"inner later"));
+    EXPECT_EQ(ChainCodes(decorated.Validate()), (std::vector<uint32_t>{0x5B0002, 0x79}));
+
+    inner->SetError(Common::Error());
+    EXPECT_TRUE(decorated.Validate().IsEmpty());
+}
+
 }  // namespace
